In the reference partitioner, the heaviest-edge matching and the greedy growth of side 0 each record "nothing picked yet" in a separate boolean, while the vertex variable holds 0, which is also a valid id. The two can drift apart, and the tie comment in the growth loop is imprecise. Make the absence of a pick explicit in both searches, with identical results.

Both searches keep one fact in two variables. The matching search has `have_candidate` next to `candidate`, and the growth search has `chosen` next to `choice`. In each pair the vertex variable starts at 0, which is also a real vertex id, so its value means nothing until the boolean has been checked. The code is correct today because every assignment of the vertex is accompanied by setting the flag. Nothing enforces that, though, and a reader who checks this reference line by line has to confirm the pairing each time.

I want the vertex and its presence to be a single value, so I use `std::optional<uint64_t>` for both `candidate` and `choice`. Structured bindings elsewhere in the file already require C++17, so the only extra need is the `<optional>` header. A sentinel such as the maximum `uint64_t` would also remove the flag, but it would again give an integer a hidden meaning. Testing `best_weight` or `best_conn` against -1 is worse: in the growth search a vertex with a connection of exactly -1 can legitimately be picked, so the score alone does not say whether there is a pick.

That -1 case is the one to preserve with care. The growth condition accepts a greater connection, or an equal one while nothing is chosen. Suppose vertices 0 and 1 are the only ones outside side 0 and both have connection -1. Today vertex 0 matches on equality, sets `chosen`, and vertex 1 is then refused, so `choice` is 0. With the optional, vertex 0 is stored, `!choice` becomes false because the optional is engaged even though it holds 0, and vertex 1 is refused in the same way. If both connections are -2, `chosen` stays false today and the loop breaks; with the optional, `choice` stays empty and the loop breaks too.

The matching search has no equality clause. For an eligible entry of weight 0, `w > best_weight` holds against the starting -1, and the neighbour becomes the candidate under both forms. If the only eligible entry weighs -1, the comparison fails: today that leaves `have_candidate` false beside a meaningless `candidate` of 0, whereas the optional is simply empty, and `u` is still numbered alone. The existing comment in the growth loop also needs correcting. It says that the first visited vertex is taken on equality with -1, but a first vertex with connection 0 is taken because 0 is greater, and one with connection -2 is not taken at all. I reword it to say what the equality clause really permits.

Dereferencing happens only after the presence check: inside `if (candidate)` for the matching, and after the `break` for the growth. The signatures stay as they are, so the self-tests that call `coarsen_once` and `initial_bisection` need no adjustment. The cases worth pinning down are a pair joined by weight 0, a lone edge of weight -1 that forms no pair, and a growth run where the outside connections tie at -1 or all lie below it. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace dravik_ref {
@@ -217,8 +218,7 @@
         // candidate, so ties keep the earliest entry in storage order, and
         // starting at -1 means weights of -1 or less never form a pair.
         int64_t best_weight = -1;
-        bool have_candidate = false;
-        uint64_t candidate = 0;
+        std::optional<uint64_t> candidate;
         const uint64_t d = degree(g, u);
         const uint64_t s = at(g.xadj, u, "xadj");
         for (uint64_t i = 0; i < d; ++i) {
@@ -230,15 +230,14 @@
             if (w > best_weight) {
                 candidate = v;
                 best_weight = w;
-                have_candidate = true;
             }
         }
 
         at(cmap, u, "cmap") = next_id;
         at(matched, u, "matched") = 1;
-        if (have_candidate) {
-            at(cmap, candidate, "cmap") = next_id;
-            at(matched, candidate, "matched") = 1;
+        if (candidate) {
+            at(cmap, *candidate, "cmap") = next_id;
+            at(matched, *candidate, "matched") = 1;
         }
         next_id += 1;
     }
@@ -365,8 +364,7 @@
     // 4. Grow while strictly below the target.
     while (weight0 < target) {
         int64_t best_conn = -1;
-        bool chosen = false;
-        uint64_t choice = 0;
+        std::optional<uint64_t> choice;
         for (uint64_t v = 0; v < n; ++v) {
             if (at(in_side0, v, "side-0 flags")) continue;
             // Connection: every entry into side 0 counts, repeated ones too.
@@ -378,19 +376,18 @@
                 const uint64_t nb = at(g.adjncy, e, "adjncy");
                 if (at(in_side0, nb, "side-0 flags")) conn = add(conn, edge_weight(g, e), "connection");
             }
-            // The first visited vertex is taken on equality with the starting
-            // value -1; after that only a strictly greater connection wins, so
-            // ties go to the lowest id.
-            if (conn > best_conn || (conn == best_conn && !chosen)) {
+            // Equality counts only while there is no choice yet, so that a
+            // connection of exactly -1 can still be taken; after that only a
+            // strictly greater connection wins, so ties go to the lowest id.
+            if (conn > best_conn || (conn == best_conn && !choice)) {
                 choice = v;
                 best_conn = conn;
-                chosen = true;
             }
         }
-        if (!chosen) break;  // every outside vertex is below -1
-        at(in_side0, choice, "side-0 flags") = 1;
-        at(side, choice, "part") = 0;
-        weight0 = add(weight0, vertex_weight(g, choice), "side-0 weight");
+        if (!choice) break;  // every outside vertex is below -1
+        at(in_side0, *choice, "side-0 flags") = 1;
+        at(side, *choice, "part") = 0;
+        weight0 = add(weight0, vertex_weight(g, *choice), "side-0 weight");
     }
     return side;
 }
